GetRGBImage hands back a colour image that does not say when it was taken, even when the host has switched the head's time stamps on. A host therefore cannot place that image in time against other data stamped by the same head. With time stamps enabled, the returned surface should carry a time stamp from the head's own clock that lies as close as practical to the moment the image was read. If the clock cannot be read, the image must still be delivered. With time stamps off, the call should behave exactly as it does today, without extra traffic to the head.

GetRGBImage checks that the command channel exists, sends keXilinxCmd_ReadReg, locks the reply, passes the bytes to _ConvertColorReply and returns 0 or QXLD_E_FAILED depending on the pointer it gets back. Nowhere on that path does it ask the head for the time, and it sets nothing on the surface before returning it. The three words of the colour header are width, height and image type, as the comment on kColorHeaderSize says, so the reply brings no time either. The surface type has a time stamp field, but a host that reads it after this call probably finds zero.

The device already offers what is needed. GetTimeStamp is documented to give the head clock when time stamps are on, and 0 without any head access when they are off. That suits this call well: I can ask unconditionally, and a host that never enabled time stamps causes no additional command. It also spares me from testing the enable flag here and from repeating the clock's register address and scaling, which belong to GetTimeStamp.

The remaining question is which moment to stamp. One clock read before the command would ignore how long the command takes, and one read after it would include the whole transfer. An image of 640 x 480 with three channels is 921600 bytes, so that transfer is not negligible. I do not know at which point inside the read the head picks its picture, so I prefer to read the clock on both sides and use the middle. If the picture is taken during the command, the error is then at most about half of the measured interval, whichever end is nearer the truth. The price is two short register reads per image, paid only with time stamps on.

The first reading belongs after the mode switch and after the check of m_pICmdExecuter, so that switching time does not widen the interval and a closed device still answers QXLD_E_NOT_OPEN before any clock read is tried. The second belongs directly after the successful command, before the reply is locked and converted, because conversion on the host says nothing about the age of the picture. If the colour read itself fails, its code is returned as before and the second reading does not happen.

A failed clock read must not cost the host its image. I treat it as 0, the same value that stands for time stamps being off, and let the combining rule cope: without a first reading the second is used, and when the second is missing or not later than the first, the first is used. If both are 0, the surface is left untouched. One side effect remains: a head that stops answering after sending the image makes the call wait for the clock command to time out before the image is returned.

Some values make this concrete. With readings of 5000 and 5040, the call today returns the image without setting any time, whereas it will then set 5020. If the first reading fails and the second gives 5040, the stamp is 5040; if the first gives 5000 and the second fails, it is 5000. Taking half of the difference and adding it to the first reading also avoids the overflow that adding two large 64-bit values could cause.

The stamp can be set once, on the surface that _ConvertColorReply returns. The conversion and rotation helpers promise to keep a source's time stamp, so stamping earlier would also work, but it would mean passing the time into a member function whose declaration lives in the header. At this point the caller has not received the pointer yet, so setting the value is still the producer's business.

A test should enable time stamps on a simulated head with an advancing clock and check that the stamp lies between the two clock values served. It should also let each clock read fail in turn and expect result 0 with an image, and, with time stamps off, verify that no clock read goes out. It still has to be checked that the stamps of pushed frames use the same unit as GetTimeStamp; otherwise a host must convert before comparing them.

@@ -18,6 +18,20 @@
 constexpr uint32_t kColorHeaderSize = 12;  // width, height, image type
 constexpr int32_t kColorImageDataMode = 2;
 constexpr int32_t kGreySensorType = 7;
+
+// The time stamp of a colour image from the head clock just before and just after its read:
+// the middle of the two, as the head does not say when in between it took the picture.
+// A clock of 0 is none, and the other one is used alone; 0 when there is neither.
+uint64_t ColorImageTime(uint64_t nBefore, uint64_t nAfter)
+{
+    if (nBefore == 0) {
+        return nAfter;
+    }
+    if (nAfter <= nBefore) {
+        return nBefore;
+    }
+    return nBefore + (nAfter - nBefore) / 2;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
     return pISurface.Detach();
 }
 
+// With time stamps enabled the surface carries the head's time of the read, which costs two
+// more register reads. An image whose time cannot be had is delivered without one.
 int CQxXilinxTrellonDevice::GetRGBImage(IQxSurface** ppISurface)
 {
     if (ppISurface == nullptr) {
@@ -106,6 +122,16 @@
     if (m_pICmdExecuter == nullptr) {
         return QXLD_E_NOT_OPEN;
     }
+    // 0 while time stamps are off (the head is not asked then) or when the clock read fails.
+    auto fnHeadClock = [this]() -> uint64_t {
+        uint64_t nClock = 0;
+        if (GetTimeStamp(&nClock) != 0) {
+            return 0;
+        }
+        return nClock;
+    };
+    // Taken after the mode switch, so that the switch does not count as part of the read.
+    const uint64_t nClockBefore = fnHeadClock();
     uint8_t byPayload[4];
     QxWire::PutU32LE(byPayload, kRegColorImage);
     QxRef<IQxMemBlock> pIReply;
@@ -113,6 +139,8 @@
     if (nResult != 0) {
         return nResult;
     }
+    // Before the conversion, whose duration says nothing about the age of the picture.
+    const uint64_t nTimeStamp = ColorImageTime(nClockBefore, fnHeadClock());
     SQxMemBlockInfo sInfo{};
     if (!pIReply || !pIReply->Lock(&sInfo)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "GetRGBImage: the head answered without an image");
@@ -121,5 +149,11 @@
     *ppISurface = _ConvertColorReply(sInfo.pData, sInfo.nLength);
     // Unlocked only after the conversion, because sInfo.pData points into the locked block.
     pIReply->Unlock();
-    return *ppISurface != nullptr ? 0 : QXLD_E_FAILED;
+    if (*ppISurface == nullptr) {
+        return QXLD_E_FAILED;
+    }
+    if (nTimeStamp != 0) {
+        (*ppISurface)->SetTimeStamp(nTimeStamp);
+    }
+    return 0;
 }
